Make PerlinNoise cheaper per sample. Finding a lattice cell's index costs a floating-point remainder, and fetching the permutation table costs a first-use initialisation check. Torches flicker by sampling this noise, so the overhead recurs. Every noise value must stay exactly as it is now.

LatticeIndex reduces a cell with std::fmod(cell, 256.0f), casts the result to int and adds 256 if it is negative. That is a general floating-point remainder, often a library call, used where the divisor is a power of two. Permutation has a smaller cost of the same kind: its table is a function-local static const filled by a lambda that calls std::swap, so unless the compiler folds the shuffle itself, each call first checks whether the table has been initialised. FlickeringTorch samples PerlinNoise with a time-based coordinate, probably every frame for each torch, so both costs repeat.

For the index, I can convert the cell to int and mask with 255. The conversion is only defined within int's range, which is presumably why fmod comes first today. However, floats of magnitude 2^31 and above are spaced at least 256 apart, so each one is a multiple of 256 and its index is 0. One magnitude test therefore covers the large cells without any remainder. Masking also handles negatives: a cell of -3 gives -3 from fmod and then 253 after the correction, and -3 & 255 is 253 as well. A cell of 1e30f gives 0 both ways, and 2147483520, the largest float below 2^31, gives 128 both ways.

For the table, static constexpr guarantees constant initialisation, so no runtime check remains. The lambda can be evaluated at compile time in C++17 except for std::swap, which only becomes constexpr in C++20. The file already needs C++17 for std::clamp, so I write the exchange out by hand rather than raise the requirement. The seed, the xorshift steps and the swap positions stay the same, so the table keeps its contents. Pasting in a literal table would also avoid the check, but the comment explicitly rejects typing one in.

A test should pin noise values recorded beforehand at fractional coordinates: some negative, some beyond 256, and some paired with a coordinate above 2^31. Whole-number coordinates alone prove little, because the noise is 0.5 there whatever the index.

@@ -9,9 +9,10 @@
 namespace {
 
 // Ken Perlin's shuffled lattice, built once by a fixed Fisher-Yates shuffle so no table is
-// typed in by hand; doubled so lookups need no wrap.
+// typed in by hand; doubled so lookups need no wrap, and computed at compile time so they need
+// no first-use initialisation check.
 const std::array<std::uint8_t, 512>& Permutation() {
-    static const std::array<std::uint8_t, 512> table = [] {
+    static constexpr std::array<std::uint8_t, 512> table = [] {
         std::array<std::uint8_t, 256> order{};
         for (int i = 0; i < 256; ++i)
             order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -20,7 +21,10 @@
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            std::swap(order[i], order[state % (i + 1)]);
+            const std::size_t j = state % (i + 1);
+            const std::uint8_t held = order[i]; // std::swap is not constexpr before C++20
+            order[i] = order[j];
+            order[j] = held;
         }
         std::array<std::uint8_t, 512> doubled{};
         for (std::size_t i = 0; i < 512; ++i)
@@ -56,11 +60,11 @@
     }
 }
 
-// The lattice cell's index modulo 256, safe for any finite coordinate (no integer overflow).
+// The lattice cell's index modulo 256, safe for any finite coordinate (no integer overflow):
+// floats of magnitude 2^31 and above are all multiples of 256, so their index is 0.
 std::size_t LatticeIndex(float cell) {
-    auto index = static_cast<int>(std::fmod(cell, 256.0f));
-    if (index < 0) index += 256;
-    return static_cast<std::size_t>(index);
+    if (std::fabs(cell) >= 2147483648.0f) return 0;
+    return static_cast<std::size_t>(static_cast<int>(cell) & 255);
 }
 
 } // namespace
